When a layout in the high-score popup and name entry tests fails to load, or lacks an object that a check reads, the failure says little. The popup's visibility check and the name entry's text reads go through a null pointer, which can end the whole test run. A group under a text's name reads the same as a missing object, and a partly shown row is only "mixed".

Please make these failures name the object or load fault and let the remaining checks run. Also cover a popup whose layout file does not exist.

The trouble starts with what happens after a load fails. The popup helper `screen()` checks `made->load(...)` with an `EXPECT_TRUE`, and the `NameEntry` constructor does the same for its own layout. Both checks are non-fatal, so the test body runs on with a screen that may lack some or all of its objects. The helpers that read the screen then have to cope with that, and several of them do not.

`visible()` is the clearest case. It returns `layout.findChild(name)->isVisible()` without looking at the pointer, and its comment admits that the child has to exist. `shownName()` casts the result of `findChild("nameText")` to `TextLabel*` and calls `getText()` on it, again unchecked. The loop over scores in the name entry test repeats that pattern for `scoreText`. If the name is absent, or holds another kind of object in the two casts, the call goes through a null pointer. That is likely to end the process, and then the results of the tests that would have run afterwards are lost along with the reason for the first failure.

The reason is also thin where nothing crashes. The two load checks carry no message, so a failure only reports that the call returned false. The screens have more to say than that: `ScreenLayout::withLoadFault` puts the first image or font that did not load, with its path and reason, beside a message. I stream that into both checks. The message operand is evaluated only when the check fails, and by then the load has already run, so the fault it reports belongs to that load.

For the text reads, the popup fixture already has a careful helper. Its `text()` gives "(none)" instead of reading through null. But the name entry fixture cannot reach it, because it is a static member of `HighScores`. I move it out of the class to sit beside `label()` and `group()`, under the same name, so the calls in the popup tests stay valid and the name entry tests can use it too. `shownName()` and the score check then become plain calls to it.

While moving it I separate two answers that are merged today. If the layout from `screen()` has a group called `foodBankTotal`, the present `text()` returns "(none)", exactly as it does when there is no such object at all. Under the new version the group gives "(not a text)" and the absent object still gives "(none)". Somebody reading a failed comparison then knows whether to look for a missing element or for one of the wrong kind.

For `visible()` I consider returning a GoogleTest `AssertionResult` with an explanation in it. That goes wrong for the checks that expect an object to be hidden: a missing object would have to be reported as a failed result, and `EXPECT_FALSE` would accept it. The time-attack test makes exactly such a check on the food bank's group. Returning false quietly has the same flaw, because a missing group would pass for a hidden one.

So `visible()` stays a bool and raises its own failure with `ADD_FAILURE()` when nothing is found, naming the object, and then returns false. For a missing `foodBankGrp`, the present line dereferences null. The new one reports "the layout holds no object named foodBankGrp" whichever answer the caller wanted, and the test goes on to its next check. The call sites need no change, which is another point in its favour over a new return type.

`rows()` is the other place where information is lost. It adds up three bools and reports "mixed" when the sum is 1 or 2. Suppose the rank and name of row 1 show but its score does not: today the vector holds "mixed" at that index, and one has to debug to find out which part is wrong. With the new lines the entry reads "scoreRank1 shown, scoreName1 shown, score1 hidden". A full row still reads as rank, name and score, and a row with nothing showing still reads "hidden", so the vectors the tests expect keep their values.

A missing part of a row counts as hidden in that description, since `visible()` returns false for it. On its own that would be misleading, but the separate failure from `visible()` names the missing object just before. I prefer this to a third state inside `rows()`, because the test has already failed at that point and the two messages together give the full picture.

The test that swaps one child for a group or leaves it out is a good place to pin the new distinction. In each case I check that `text()` gives "(none)" for the omitted object and "(not a text)" for the group. This also proves that the case really sets up what its trace claims: a mistake in building the layout would otherwise leave an ordinary text in place and the case would prove nothing. The comment there that mentions "(none)" for the `foodBankTotal` group has to follow the new wording.

The test for a name entry without its texts has the same weakness in its setup. Its comment says that one layout has no texts and the other has groups under both names, yet nothing verifies it. I pair each layout with the answer `text()` should give and check both `nameText` and `scoreText` after `setup()`. The typing checks that follow stay as they are.

I leave the result of `bare->load` in that test unchecked. The first layout nests a `<layout/>` element inside the outer one, and whether the reader accepts that or stops there still has to be checked. The purpose of the test holds either way, because in both situations there is no text to write to, and the new checks on the two names cover that directly.

One error path of the popup deserves a case of its own: a layout file that does not exist. `ScreenLayout::load` is documented to return false when the file cannot be opened. The new test expects that, sets the tables, refreshes and toggles, and then finds the popup on the timed table with "(none)" for `modeText` and `score0`. This goes beyond the cases with a single gap, since here the whole set of objects is absent while the popup still has to keep track of which table it shows.

That test reads its texts through `text()` and does not call `visible()` or `rows()`, because those now record a failure for a missing object. This is the one rule that authors of later cases have to know, and the comment on `visible()` states it. None of this touches the screens themselves, and the expectations on names, scores and rows keep their values, so a healthy layout should give the same results as before.

@@ -26,6 +26,17 @@
 }
 
 std::string group(const std::string& name) { return "<group name=\"" + name + "\"/>"; }
+
+// What the text under the name says. A name the layout does not hold gives "(none)" and an object
+// of another kind "(not a text)", so a check fails instead of reading through null, and its message
+// tells the two apart.
+std::string text(const ScreenLayout& layout, const std::string& name)
+{
+    if (!layout.findChild(name))
+        return "(none)";
+    const auto* found = layout.find<TextLabel>(name);
+    return found ? found->getText() : "(not a text)";
+}
 
 // Every object of the high-score layout, each of its kind: a text, or the
 // food bank's group.
@@ -76,39 +87,45 @@
         engine::RefPtr<HighScoreScreen> made = new HighScoreScreen(bank);
         // A failed load is reported with EXPECT because ASSERT returns without a value and cannot
         // be used in a function that returns one.
-        EXPECT_TRUE(made->load(folder.dir.write("config/HighScore.xml", layoutFile(objects))));
+        EXPECT_TRUE(made->load(folder.dir.write("config/HighScore.xml", layoutFile(objects))))
+            << made->withLoadFault("the popup's layout did not load");
         made->setTables(normal, timed);
         return made;
     }
 
-    // Returns "(none)" for a missing child and for one that is not a text, so a check fails
-    // instead of reading through null.
-    static std::string text(const ScreenLayout& layout, const std::string& name)
-    {
-        auto* found = dynamic_cast<TextLabel*>(layout.findChild(name));
-        return found ? found->getText() : "(none)";
-    }
-    // The child has to exist, since the result of findChild is used directly; rows() therefore
-    // needs a layout with all ten rows complete.
+    // A missing object is a failure of its own, whichever answer the caller wanted: returning false
+    // alone would let it pass for a hidden one. rows() asks here too, so it also needs a layout with
+    // all ten rows complete.
     static bool visible(const ScreenLayout& layout, const std::string& name)
     {
-        return layout.findChild(name)->isVisible();
+        const SceneObject* found = layout.findChild(name);
+        if (!found) {
+            ADD_FAILURE() << "the layout holds no object named " << name;
+            return false;
+        }
+        return found->isVisible();
     }
     // Each row as "rank name score", or "hidden" when none of its three
-    // shows; a row partly shown is "mixed".
+    // shows; a row partly shown tells which of the three are shown and which
+    // hidden.
     static std::vector<std::string> rows(const ScreenLayout& layout)
     {
         std::vector<std::string> all;
         for (int row = 0; row < 10; ++row) {
             const std::string i = std::to_string(row);
-            // Adds three bools, so 0 is a hidden row, 3 a full one and 1 or 2 a row that was only
-            // partly switched.
-            const int shown = visible(layout, "scoreRank" + i) + visible(layout, "scoreName" + i)
-                + visible(layout, "score" + i);
+            // Counts the parts that show, so 0 is a hidden row, 3 a full one and 1 or 2 a row that
+            // was only partly switched.
+            int shown = 0;
+            std::string states;
+            for (const std::string& name : { "scoreRank" + i, "scoreName" + i, "score" + i }) {
+                const bool shows = visible(layout, name);
+                shown += shows;
+                states += (states.empty() ? "" : ", ") + name + (shows ? " shown" : " hidden");
+            }
             all.push_back(shown == 0 ? "hidden"
                     : shown == 3 ? text(layout, "scoreRank" + i) + " " + text(layout, "scoreName" + i) + " "
                         + text(layout, "score" + i)
-                                 : "mixed");
+                                 : states);
         }
         return all;
     }
@@ -218,15 +235,31 @@
         // What is there is filled.
         EXPECT_EQ(text(*popup, "scoreRank1"), "2.");
         EXPECT_EQ(text(*popup, "score0"), "1,234");
-        // In the case where the total is a group, text() gives "(none)" instead.
+        // In the case where the total is a group, text() gives "(not a text)" instead.
         if (std::string(c.name) != "foodBankTotal") {
             EXPECT_EQ(text(*popup, "foodBankTotal"), "000,123");
         }
+        // The layout really has the gap that the case is about.
+        EXPECT_EQ(text(*popup, c.name), c.element.empty() ? "(none)" : "(not a text)");
         if (!c.element.empty()) {
             // A group under a text's name is shown, and never written to.
             EXPECT_TRUE(visible(*popup, c.name));
         }
     }
+}
+
+TEST_F(HighScores, APopupWhoseLayoutFileDoesNotExistStillSwitchesTables)
+{
+    engine::RefPtr<HighScoreScreen> popup = new HighScoreScreen(bank);
+    EXPECT_FALSE(popup->load(folder.dir.file("config/none.xml")));
+    popup->setTables(normal, timed);
+    // There is no object at all to fill, show or hide, for either table.
+    popup->refresh();
+    EXPECT_FALSE(popup->showsTimed());
+    popup->toggleTable();
+    EXPECT_TRUE(popup->showsTimed());
+    EXPECT_EQ(text(*popup, "modeText"), "(none)");
+    EXPECT_EQ(text(*popup, "score0"), "(none)");
 }
 
 // Records the actions the name entry hands on.
@@ -241,15 +274,11 @@
     NameEntry()
     {
         EXPECT_TRUE(entry->load(folder.dir.write(
-            "config/highScoreEntry.xml", "<layout>" + label("nameText") + label("scoreText") + "</layout>")));
-    }
-
-    // Needs nameText to be a text, as the fixture's layout makes it, because the cast is not
-    // checked.
-    std::string shownName() const
-    {
-        return dynamic_cast<TextLabel*>(entry->findChild("nameText"))->getText();
-    }
+            "config/highScoreEntry.xml", "<layout>" + label("nameText") + label("scoreText") + "</layout>")))
+            << entry->withLoadFault("the name entry's layout did not load");
+    }
+
+    std::string shownName() const { return text(*entry, "nameText"); }
 
     ScoreFolder folder;
     StubEngine engine { MemorySurface::fromFile };
@@ -267,7 +296,7 @@
         { 4294967295u, "4,294,967,295" } };
     for (const auto& c : cases) {
         entry->setup("Sephi", c.score);
-        EXPECT_EQ(dynamic_cast<TextLabel*>(entry->findChild("scoreText"))->getText(), c.shown);
+        EXPECT_EQ(text(*entry, "scoreText"), c.shown) << "for the score " << c.score;
     }
     EXPECT_EQ(entry->enteredName(), "Sephi");
     EXPECT_EQ(shownName(), "Sephi");
@@ -378,13 +407,22 @@
 {
     // The first layout holds no texts at all, the second has groups under both names, so neither
     // gives the entry a text to write to.
-    for (const std::string& layout : { std::string("<layout/>"), group("nameText") + group("scoreText") }) {
-        SCOPED_TRACE(layout);
+    const struct {
+        std::string layout;
+        const char* reads; // what text() gives for both names
+    } cases[] = {
+        { "<layout/>", "(none)" },
+        { group("nameText") + group("scoreText"), "(not a text)" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
         engine::RefPtr<HighScoreEntryScreen> bare = new HighScoreEntryScreen;
-        bare->load(folder.dir.write("config/bare.xml", "<layout>" + layout + "</layout>"));
+        bare->load(folder.dir.write("config/bare.xml", "<layout>" + c.layout + "</layout>"));
         // The name is kept apart from the label that shows it: Al, then X, backspace and Y make
         // AlY with nothing on screen.
         bare->setup("Al", 1234);
+        EXPECT_EQ(text(*bare, "nameText"), c.reads);
+        EXPECT_EQ(text(*bare, "scoreText"), c.reads);
         EXPECT_TRUE(bare->keyDown('X'));
         EXPECT_TRUE(bare->keyDown(8));
         EXPECT_TRUE(bare->keyDown('Y'));
